member() reports the entries of name-keyed objects (modules, ports, cells, netnames, connections, port_directions) as ignored, so callers must work out their slots themselves. It should return the right slot for those entries whatever their name, so the netlist's shape is described in one place.

member() compares the slot and the key with each row and returns Slot::ignored when no row matches. That suits objects with fixed keys. The objects keyed by names have no rows, because their keys are chosen by the design, and the comment tells the caller to place their members. As a result, ignored means two different things: a member the netlist does not need, and a member that matters but that this function cannot place. Half of the file's shape therefore has to be known elsewhere.

For these objects the slot of the container settles the answer without the key. A module stands under modules, a direction under port_directions, and an array of bits under each name in connections. I considered rows with an empty key acting as a wildcard, but an empty string is a legal JSON key, and the exact match on row.key would need a special case. A switch after the loop keeps the rows exact and states the six pairs directly. Its default still returns Slot::ignored.

Today member(Slot::modules, "counter") finds no row and gives Slot::ignored; it will give Slot::module. Likewise member(Slot::connections, "A") goes from Slot::ignored to Slot::bits. A name that looks like a fixed key is harmless: member(Slot::ports, "direction") gives Slot::port, because a row must match on its slot as well as its key, and the name-keyed slots have no rows. An unknown key in an object with fixed keys, such as "comment" in the document, still gives Slot::ignored.

The comment above the rows has to change, since it hands this work to the caller. Json.cpp assigns the result of member(in, key) to next_. It probably already places the named members itself, in which case it keeps working, but I should check that it does not rely on ignored for them. A test should pin down all six containers with an arbitrary name, one name that equals a fixed key, and one unknown key that stays ignored.

@@ -69,8 +69,7 @@
     };
     // Lookup is a linear, exact, case-sensitive match. blackbox and whitebox both lead to boxFlag.
     // Objects keyed by names, such as modules, ports, cells, netnames, connections and
-    // port_directions, have no rows, so their members come back as ignored here and the caller
-    // must place them.
+    // port_directions, have no rows. The switch after the lookup places their members.
     static constexpr std::array rows{
         Row{Slot::document, "modules", Slot::modules},
         Row{Slot::module, "attributes", Slot::attributes},
@@ -94,7 +93,23 @@
     for (const Row& row : rows)
         if (row.slot == slot && row.key == key)
             return row.member;
-    return Slot::ignored;
+    // Here the key is a name from the design, so the slot of the object alone decides.
+    switch (slot) {
+    case Slot::modules:
+        return Slot::module;
+    case Slot::ports:
+        return Slot::port;
+    case Slot::cells:
+        return Slot::cell;
+    case Slot::nets:
+        return Slot::net;
+    case Slot::pinDirections:
+        return Slot::pinDirection;
+    case Slot::connections:
+        return Slot::bits;
+    default:
+        return Slot::ignored;
+    }
 }
 
 } // namespace Readers
